Looking up a control name that is already interned can still allocate. The name table checks whether it must grow before it searches, so once it holds 32 names in 64 slots, making an identity for a known name doubles the slots. `ControlID` promises that a name costs no memory once it has been seen, and passes make identities constantly. Only a new name should be able to enlarge the table. Probing and growing should also stop reading entries whose digest does not match, and entries should not need an owning pointer each. Names, keys and identity comparison must stay as they are.

The header makes a clear promise: making an identity costs no memory once its name has been seen. The table behind it does not quite keep that promise. `NameTable::find` computes the digest and then tests `(count_ + 1) * 2 > slots_.size()`, calling `grow()` if that holds, and only afterwards probes for the name. The growth test assumes that a name is about to be added, but at that point nobody knows whether it is.

The numbers show when this happens. The first call makes 64 slots. When the 32nd distinct name arrives, `count_` is 31 and the test is 64 > 64, which is false, so the name goes in without growth. Suppose the next call asks for `L"field"`, which is one of those 32 names. Now the test is 66 > 64, so the table allocates 128 slots, rehashes all 32 entries and then returns an entry it already had. The same thing happens at 64 names, at 128 names and at each later doubling.

It happens at most once per doubling, so this is a stray allocation and not a leak. It can still fall in a pass that introduces no new name, which is exactly where the header says nothing is allocated. The natural cure is to search first, and to consider growth only after the search has failed.

That suggests splitting the operation. The present `find` both searches and adds, and its name hides the second half. I make `intern` the public entry point: it computes the digest once, asks a const `find`, and calls `insert` only when that returns null. Because `find` is const, it cannot grow or fill the table, so the compiler guards the property I care about. The two constructors that use the table call `intern` instead, and nothing else about them changes.

The smaller fix would be to keep the single function and move the growth test below the loop. That works, but the index found by the loop is stale after a growth, so the function would need a second probe in its middle anyway. Separate functions state this more plainly. A new name now walks its probe sequence twice, once in `find` and once in `place`. That happens once per name in the life of the process, so I accept it.

While the table is being reworked, I also want to fix what a probe reads. A slot today is only a pointer, so checking whether an occupied slot matches means loading `e->key` from a separately allocated entry. `grow()` does the same for every entry it moves. I put the digest into the slot beside the pointer. If a known name's home slot holds some other name, the old loop reads that other entry to reject it, while the new loop rejects it from the slot alone. The entry is read only when the digests agree, and then the length and characters are still compared, so two names with the same digest remain two identities.

The price is memory: a slot becomes 16 bytes instead of 8 on a 64-bit platform, so the first 64 slots take 1024 bytes instead of 512. For a table of control names that is small. Storing only part of the digest would save some of it, but the full 64 bits keep the comparison as strict as it is now and need no explanation.

Entries are currently held by a vector of `unique_ptr`, with one `new` per entry, because identities keep raw pointers and the entries must not move. A `std::deque` gives the same guarantee directly: `push_back` never invalidates references to existing elements. It drops the owning pointer per entry, and most library implementations probably place several entries in one block. A plain vector of entries would be wrong, since its reallocation would leave every live named `ControlID` dangling. The deque's size also equals the number of names, so `count_` has no further use.

The loop in `find` needs slots to exist and at least one of them to be free. The old code got the first from `grow()`, which turned an empty table into 64 slots. As `find` now runs before any growth, the constructor creates the 64 slots, and `grow()` simply doubles. The second follows from the load rule, which I keep: `insert` grows when one more name would fill more than half of the slots. The size therefore stays a power of two, which the masking relies on, and a search for a new name always ends at a free slot.

I also looked at the order of steps when memory runs out. `grow()` fills a separate vector and swaps it in at the end, so a failed allocation leaves the old slots untouched. `insert` appends the entry before it writes the slot, and writing the slot cannot throw. If the append throws, the table may have grown but holds the same names as before. An empty name still never reaches the table from the name constructor, because a length of 0 selects `anonymousName()`.

For callers nothing visible changes. `ControlID(L"Yes")` made in two places still yields the same entry pointer, so comparison by pointer keeps working, and `key()` still returns the value `namedKey` gives. Names built by joining, such as `id.name() + L":label"`, still allocate for the temporary string itself. That cost belongs to the caller and lies outside the table.

A test should count allocations through a replaced global `operator new`. It should add distinct names one at a time, well past 64, and after each addition make an identity from an already interned literal and expect no allocation. Stepping one name at a time matters, because other code in the process may have interned names already and the exact threshold is then unknown. The same test should keep the early identities and check after the growths that they still equal freshly made ones, with unchanged `name()` and `key()`. That pins down both the stable addresses and the rehashing.

@@ -5,33 +5,24 @@
 #include "internal.h"
 
 #include <cwchar>
-#include <memory>
+#include <deque>
 #include <vector>
 
 namespace orbotk {
 
 namespace {
 
-// Open addressing over the names' digests; entries are never removed, so pointers to them stay
+// Open addressing over the names' digests. A slot keeps the digest beside the pointer, so an
+// entry is read only when its digest matches. Only a new name can grow the table; looking up a
+// known one allocates nothing. Entries are never removed or moved, so pointers to them stay
 // valid for the life of the process.
 class NameTable {
 public:
-    const ControlID::Interned* find(const wchar_t* s, size_t n) {
+    // The one entry of a name, made when the name is first seen.
+    const ControlID::Interned* intern(const wchar_t* s, size_t n) {
         const std::uint64_t key = namedKey(s, n);
-        if ((count_ + 1) * 2 > slots_.size())
-            grow();
-        size_t i = key & (slots_.size() - 1);
-        for (;; i = (i + 1) & (slots_.size() - 1)) {
-            const ControlID::Interned* e = slots_[i];
-            if (e == nullptr)
-                break;
-            if (e->key == key && e->name.size() == n && e->name.compare(0, n, s, n) == 0)
-                return e;
-        }
-        owned_.emplace_back(new ControlID::Interned{std::wstring(s, n), key});
-        slots_[i] = owned_.back().get();
-        ++count_;
-        return slots_[i];
+        const ControlID::Interned* known = find(s, n, key);
+        return known != nullptr ? known : insert(s, n, key);
     }
 
     static NameTable& instance() {
@@ -40,21 +31,50 @@
     }
 
 private:
-    void grow() {
-        std::vector<const ControlID::Interned*> old(slots_.empty() ? 64 : slots_.size() * 2);
-        old.swap(slots_);
-        for (const ControlID::Interned* e : old)
-            if (e != nullptr) {
-                size_t i = e->key & (slots_.size() - 1);
-                while (slots_[i] != nullptr)
-                    i = (i + 1) & (slots_.size() - 1);
-                slots_[i] = e;
-            }
+    struct Slot {
+        std::uint64_t key;
+        const ControlID::Interned* entry; // null in a free slot
+    };
+
+    NameTable() : slots_(64) {}
+
+    // Null when the name is new. Ends at a free slot: at least half of them are.
+    const ControlID::Interned* find(const wchar_t* s, size_t n, std::uint64_t key) const {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = key & mask; slots_[i].entry != nullptr; i = (i + 1) & mask) {
+            const ControlID::Interned* e = slots_[i].entry;
+            if (slots_[i].key == key && e->name.size() == n && e->name.compare(0, n, s, n) == 0)
+                return e;
+        }
+        return nullptr;
     }
 
-    std::vector<const ControlID::Interned*> slots_;
-    std::vector<std::unique_ptr<ControlID::Interned>> owned_;
-    size_t count_ = 0;
+    const ControlID::Interned* insert(const wchar_t* s, size_t n, std::uint64_t key) {
+        if ((entries_.size() + 1) * 2 > slots_.size())
+            grow();
+        entries_.push_back(ControlID::Interned{std::wstring(s, n), key});
+        place(slots_, Slot{key, &entries_.back()});
+        return &entries_.back();
+    }
+
+    void grow() {
+        std::vector<Slot> wider(slots_.size() * 2);
+        for (const Slot& slot : slots_)
+            if (slot.entry != nullptr)
+                place(wider, slot);
+        slots_.swap(wider);
+    }
+
+    static void place(std::vector<Slot>& slots, const Slot& slot) {
+        const size_t mask = slots.size() - 1;
+        size_t i = slot.key & mask;
+        while (slots[i].entry != nullptr)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+
+    std::vector<Slot> slots_; // a power of two of them
+    std::deque<ControlID::Interned> entries_; // a deque: appending moves no entry
 };
 
 const ControlID::Interned* anonymousName() {
@@ -67,7 +87,8 @@
 ControlID::ControlID() : name_(anonymousName()) {}
 
 ControlID::ControlID(const wchar_t* name, size_t length, TabIdx tab)
-    : name_(length == 0 ? anonymousName() : NameTable::instance().find(name, length)), tab_(tab) {}
+    : name_(length == 0 ? anonymousName() : NameTable::instance().intern(name, length)),
+      tab_(tab) {}
 
 ControlID::ControlID(const wchar_t* name, TabIdx tab)
     : ControlID(name ? name : L"", name ? std::wcslen(name) : 0, tab) {}
@@ -101,7 +122,7 @@
 ControlID::ControlID(const void* address, TabIdx tab) : name_(nullptr), tab_(tab) {
     wchar_t buf[32];
     const size_t n = formatAddress(address, buf);
-    name_ = NameTable::instance().find(buf, n);
+    name_ = NameTable::instance().intern(buf, n);
 }
 
 } // namespace orbotk
